The seed corpora are checked in, but nothing tells us when they no longer match what fuzz_make_seeds would write. The only way to find out is to run it over the checked-in folder and see what changed. Please let it take `--check` before the corpus folder. It then compares the seeds with the files there, writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. `--check` without a folder is a usage error. Writing with just the folder works as before.

The opening comment gives this program's contract: the output is checked in, and someone has to run the program again after a change to the file layout. Nothing enforces that second half. If a layout change goes in and nobody regenerates the corpora, the fuzz targets start from seeds in the old layout, and neither the build nor this program says so.

Today the program can only write. `main` insists on exactly one argument, creates the seven target folders and then overwrites every seed. To learn whether the corpus is current, one has to let it overwrite the checked-in files and then ask version control what moved. That is awkward in an automated job, and it disturbs the very files one wants to judge.

The content itself suits a comparison. The field and history scripts come from `std::mt19937` with the fixed seeds 2024 and 2025, and the standard prescribes that engine's output exactly. The journal head uses constant stamp values instead of a real file's. Two runs on one machine should therefore give the same bytes, so any difference from the stored file points to a change in the code or in the file.

I considered leaving the program alone and letting a script write into a temporary folder and compare the two trees. That needs a script for each platform. It would also trip over any extra inputs kept in the same folders, such as ones a fuzzer found, because a tree comparison reports those too. The program already knows exactly which files it owns, so it is the right place to ask the question.

The obstacle inside the file is that there are two ways of writing. Meshes and journals go through `Save`, which takes a vector of bytes, while the utf texts, the field and history scripts and the models each open their own `std::ofstream` and stream a string into it. A check added to `Save` alone would silently skip the second group. So every seed has to pass through one function before the option can mean anything.

I make that one point a small class, `Corpus`, which holds the root folder, the mode and two counters. Its `Save` takes the target's folder name, the seed's name and the bytes as a `std::string_view`, and an overload accepts the byte vectors that `Build` and the journal encoders return. I prefer this to a flag and a counter at namespace scope, because the mode is then fixed once in the constructor and no call site has to know about it. The constructor also takes over creating the folders, since that is a write too and must not happen during a check.

The comparison sits in its own function, `Difference`, which returns an empty string when the file holds exactly the seed's bytes and otherwise a short description. It first asks `is_regular_file` with an `error_code`, so an absent file, an absent folder or a directory in the file's place all give "missing" without throwing. The directory case matters because some standard libraries let an `ifstream` open a directory and fail only on the first read. A file that exists but cannot be opened gives "cannot be read".

For differing content I report the offset of the first difference and both sizes, because those already hint at the cause. Take the first utf seed, `gun_left`, which is 8 bytes. If the file `text0` has gained a trailing newline, it holds 9 bytes, and the message is "differs at byte 8 (9 bytes, the seed has 8)". Under the present code the same situation is simply overwritten and the program returns 0. With the option the file keeps its 9 bytes and the exit status is 1.

The last utf text is the empty string, which is a useful edge case. Its seed is a file of zero bytes, so "absent" and "empty" must not be confused. Because the existence test comes before the read, an empty `text4` compares equal and passes, while a deleted `text4` is reported as missing. Files are read in binary mode, just as they are written, so a checkout that turned line ends in `cube_ascii.stl` into CRLF is reported as a difference, which is right for a corpus whose bytes are the point.

For the arguments, `--check` counts only in first place, and the expected count is then three instead of two. `fuzz_make_seeds --check corpus` gives the usage text and exit status 2 today, and under the new lines it runs the comparison. `fuzz_make_seeds --check` alone currently takes the word as a folder name and fills a folder called `--check`. I turn that into the usage error, because it is almost certainly a forgotten argument, and anyone who truly wants such a folder can still write `./--check`. A single ordinary folder behaves as it does now, and the usage text gains the option.

The exit status separates the outcomes: 0 when all seeds match, 1 when at least one does not, and 2 for wrong usage, which is the value already in place. The check does not stop at the first mismatch, since a layout change usually touches several seeds and the full list shows which layout moved. After the individual messages, one line on standard error gives the number of stale seeds out of the total and says to run without the option. A clean check prints nothing, in keeping with how quiet the writing run is.

Writing itself keeps its behaviour. The paths are composed of the same folder and file names, the files are opened in binary mode and truncated, and the bytes come from the same expressions in the same order. Order matters for the journal, where `head`, `steps` and `torn` are successive states of one growing vector, so each has to be saved at its present point. Writing an empty `string_view` still creates an empty file. A stream failure during writing goes unreported today, and I leave that alone, because the need here is comparison.

One risk remains with the models. The sphere's vertices are computed with `std::sin` and `std::cos`, and two math libraries may differ in the last bit of a double. The positions are rounded to float afterwards, so this will probably never show, but the check should first be run on each platform where it is meant to be used. Files in the corpus folders that this program does not make are deliberately ignored, because a fuzzing corpus normally collects additional inputs.

A test would write into an empty temporary folder and then expect `--check` on it to return 0. It would append one byte to a script, delete `text4`, and expect status 1, two named paths, and both files left as the test put them. Checking a folder that does not exist should name every seed as missing and must not create the folder. Finally, `--check` alone should return 2 and create nothing.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed corpora, every mesh built by our own IFF
 // writer: fuzz_make_seeds <corpus dir>. The output is checked in; run this
-// again after a change to the file layout.
+// again after a change to the file layout. fuzz_make_seeds --check <corpus dir>
+// writes nothing and tells whether that is due: it names each seed whose file
+// is not what would be written, and returns 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/recovery_journal.h"
@@ -90,10 +96,61 @@
      }},
 };
 
-void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// How the file at path differs from the seed that belongs there; empty when it
+// holds exactly the seed's bytes.
+std::string Difference(const fs::path& path, std::string_view seed) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string held(std::istreambuf_iterator<char>(file), {});
+  if (held == seed) return {};
+  const auto at = std::mismatch(held.begin(), held.end(), seed.begin(), seed.end()).first - held.begin();
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(held.size()) +
+         " bytes, the seed has " + std::to_string(seed.size()) + ")";
+}
+
+// Where the seeds go: the corpus they are written into, or for a check the one
+// they are compared with, which then stays as it is. Files in it that are no
+// seeds of ours (a fuzzer's finds) are left alone either way.
+class Corpus {
+ public:
+  Corpus(const fs::path& dir, bool compare) : root(dir), check(compare) {
+    if (check) return;
+    for (const char* target : {"iff", "document", "utf", "field", "history", "journal", "model"})
+      fs::create_directories(root / target);
+  }
+
+  void Save(const char* target, const std::string& name, std::string_view bytes) {
+    const fs::path path = root / target / name;
+    ++seeds;
+    if (!check) {
+      std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+      return;
+    }
+    const std::string difference = Difference(path, bytes);
+    if (difference.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+  }
+  void Save(const char* target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Save(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // The program's exit status, after the last seed: 1 when a check found a
+  // seed that is not up to date.
+  int Finish() const {
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%d of %d seeds not up to date; run without --check to write them\n", stale, seeds);
+    return 1;
+  }
+
+ private:
+  fs::path root;
+  bool check;
+  int seeds = 0;
+  int stale = 0;
+};
 
 std::vector<std::uint8_t> Build(void (*build)(IffImage&)) {
   IffImage w(1 << 16);
@@ -105,18 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  for (const char* target : {"iff", "document", "utf", "field", "history", "journal", "model"})
-    fs::create_directories(root / target);
+  Corpus corpus(argv[argc - 1], check);
 
   for (const Seed& seed : kMeshes) {
     const auto bytes = Build(seed.build);
-    Save(root / "iff" / (std::string(seed.name) + ".iff"), bytes);
-    Save(root / "document" / (std::string(seed.name) + ".iff"), bytes);
+    corpus.Save("iff", std::string(seed.name) + ".iff", bytes);
+    corpus.Save("document", std::string(seed.name) + ".iff", bytes);
   }
 
   const std::string texts[] = {"gun_left",
@@ -125,9 +181,7 @@
                                "\xe6\xa9\x9f\xf0\x9f\x9a\x80",
                                "bad\xc3(\xed\xa0\x80\xf4\x90\x80\x80\xff", ""};
   int n = 0;
-  for (const std::string& text : texts) {
-    std::ofstream(root / "utf" / ("text" + std::to_string(n++)), std::ios::binary) << text;
-  }
+  for (const std::string& text : texts) corpus.Save("utf", "text" + std::to_string(n++), text);
 
   // The field target reads its input as choices (field, action, caret, keys),
   // so any bytes make a script; a few fixed ones start it off.
@@ -135,7 +189,7 @@
   for (int i = 0; i < 4; ++i) {
     std::string bytes(std::size_t(32 << i), '\0');
     for (char& b : bytes) b = char(random());
-    std::ofstream(root / "field" / ("script" + std::to_string(i)), std::ios::binary) << bytes;
+    corpus.Save("field", "script" + std::to_string(i), bytes);
   }
   // The history target reads its input as actions and their choices the
   // same way; longer ones reach the deeper histories.
@@ -143,13 +197,13 @@
   for (int i = 0; i < 5; ++i) {
     std::string bytes(std::size_t(32 << i), '\0');
     for (char& b : bytes) b = char(actions());
-    std::ofstream(root / "history" / ("script" + std::to_string(i)), std::ios::binary) << bytes;
+    corpus.Save("history", "script" + std::to_string(i), bytes);
   }
   // Journals as the editor writes them: the head alone, then a step of each
   // kind of each op, the last one torn.
   std::vector<std::uint8_t> journal =
       EncodeJournalHead({u"/meshes/ship.iff", {2049, 131, 274, 1700000000123456789}, 274, 0x1234});
-  Save(root / "journal" / "head", journal);
+  corpus.Save("journal", "head", journal);
   const HardpointRecord record{TransformFromValues({1.5f, -2, 0.25f, 90, 0, 0}), u"gun_left"};
   for (const JournalOp op : {JournalOp::Do, JournalOp::Undo, JournalOp::Redo}) {
     for (const auto kind : {TableStep::Kind::Insert, TableStep::Kind::Remove, TableStep::Kind::Replace}) {
@@ -158,9 +212,9 @@
       journal.insert(journal.end(), bytes.begin(), bytes.end());
     }
   }
-  Save(root / "journal" / "steps", journal);
+  corpus.Save("journal", "steps", journal);
   journal.resize(journal.size() - 7);
-  Save(root / "journal" / "torn", journal);
+  corpus.Save("journal", "torn", journal);
 
   // Reference models, a few KB each: every reader, indexed or not, a node
   // tree, a strip, a polygon to split, both kinds of STL.
@@ -182,6 +236,6 @@
       {"cube_binary.stl", MakeBinaryStl(Cube())},
       {"cube_ascii.stl", MakeAsciiStl(Cube())},
   };
-  for (const auto& [name, bytes] : models) std::ofstream(root / "model" / name, std::ios::binary) << bytes;
-  return 0;
-}
+  for (const auto& [name, bytes] : models) corpus.Save("model", name, bytes);
+  return corpus.Finish();
+}
